The invoice save test called ARefusalWritesNothing never has a save refused. It converts a consignment invoice, so the promise in its name goes unchecked through SaveInvoice. I want that name to stand for real refusals that leave the stored tables and the invoice counter alone. The consignment conversions should have names of their own and cover both answers to the consignment question. Emptying a saved invoice should be shown to delete it and reverse its effects. The refusal rules should also accept the first open day and consignment or proforma invoices without a job or deposit.

The test named ARefusalWritesNothing starts by storing a consignment invoice, sets consignmentAnswer to 2, and then asserts that the save comes back as Saved. Its body goes on to check two invoices, stock and the customer's consignment balance. None of that is a refusal, so a failure report under this name would send a maintainer to the wrong code. Worse, anyone scanning the names would believe that refused saves are covered end to end.

The refusal rules themselves are checked through InvoiceRefusal, from an entry and a set of facts built by hand. That covers the decision but not the save around it. It does not show that SaveInvoice gathers those facts correctly from the run state and the tables, or that it stops before writing. Those two points are what the misnamed test ought to establish, so I keep the name and give it a body that matches.

For the refusals I choose four situations that reach the save by different routes. A closed month comes from core::DocumentDate and a reports-only user from core::UserLevel. A job off any worksheet comes from jobs::JobNumber and the stored job, and a consignment deposit comes from the entry. Each has a message that the InvoiceRefusal cases already spell out, so I can expect the same text from the whole save without inventing any wording. I leave out the missing customer, because there the text comes from the account lookup and I would have to check it first.

To prove that nothing is written, checking a few chosen fields is too weak. A stray line record or a touched ledger account would slip through. I therefore read the stored records of every table the fixture makes and compare the whole set after each refusal with the set taken before the first one. The reading helper in the sales fixture returns the records in record order with their deletion flags, so an appended record or a deleted one shows up too. It goes through a handle of its own, which the tests already do while the editor's tables are open.

The invoice counter is not a table, so that comparison cannot see it. After the refusals I save a good invoice and expect it to get 00000021, which is the first number the fixture's counter gives. If any of the four refused saves had drawn a number, the good one would get a later number. This is simpler than reading the counter file's bytes, and it does not tie the test to the file's format.

The cases change global run state, so each has to start from a known invoice. A small local lambda puts back the date, the user level and the job number before it returns a new entry, and the closing good save uses it as well. Without that, the reports-only case would leave level 4 behind, and the cases after it would be refused for more than one reason.

The conversion body deserves a name that says what it does, and it really holds two scenarios. The first takes part of the consignment, leaving P1 at 3 of 5. The second takes everything, and the consignment invoice disappears. At present they share one test by calling Open() a second time, which makes the tables afresh while the counter keeps its advance. That is why the second scenario expects its lines under 00000022.

Once the second scenario is a test of its own, it runs on a fresh counter, so the new invoice is 00000021. This is a consequence of the split and not a weaker check: two product lines are still expected under the number drawn. I also add the stock and balance expectations that this half lacks. With 5 of P1 returned and 5 invoiced, the stock of P1 stays at 50 and that of P2 at 10. The customer owes 150 plus 20 plus 17 of GST, which is 187, and has nothing left on consignment.

The consignment question has a second documented answer, 1, which converts under the same number. The present body only sets the answer to 2, so I add a test for 1. Taking 2 of P1 and 2 of P2 should leave a single live invoice, still 00000007, with INVTYPE2 at 0. The 5 consigned P1 come back and 2 go out, so stock goes from 50 to 53. The lines come to 80 and GST adds 8, so the balance is 88 and the consignment amount returns to zero. With answer 2 the same entry keeps 3 of P1 on consignment, and the stock ends at 50.

That example also shows a gap in the partial conversion. It checks that 99 stays on consignment, but not what the customer now owes. An implementation that moved the consignment amount correctly and forgot the customer's balance would pass today. I add the expected 88 beside the 99, which fits, because together they make up the 187 consigned at the start. The new-invoice test also gains a check that the consignment question is not asked, since no stored invoice is being converted there.

An emptied invoice is a separate outcome. In the conversion body, Deleted is only expected after a conversion in which the consignment invoice runs out of lines. I want the plain route as well: save an invoice, call it up under 00000021, remove its lines and texts, and save again. The result should be Deleted with the message the save's interface documents. The header and all three kinds of line should be gone, P1 should be back at 50, and both the balance and the six ledger cells should be at zero.

The three conversion tests share the same setup, so I put it in one helper that takes the quantity of P1. It deliberately leaves the comment and delivery instruction alone, because the present everything-taken scenario keeps them while the partial one clears them. Each scenario therefore keeps the input it has now. A second small helper reads the amount on consignment, which would otherwise repeat a long expression in three places.

In the table of refusal cases, the closed-month entry uses a date before the earliest open one, and nothing beside it fixes the boundary. A comparison that also refused the earliest open date would go unnoticed, so I add a case where the two dates are equal and expect no refusal. Likewise, the consignment and proforma entries are all refusals. Two accepted cases, one of each kind with neither job nor deposit, would catch a rule that rejected the invoice kind itself.

I considered driving every row of that table through SaveInvoice as well, but several rows depend on stored unfinished invoices or missing head offices and would need much more table setup for little gain. The table remains the place for the precedence of the rules, and the new refusal test covers the path around them. No production code has to change for any of this. The expectations rest on the save's documented outcomes and on arithmetic the fixture's figures already support.

@@ -4,6 +4,7 @@
 #include "main/sales/invoice_save.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
                                   }));
     }
 
+    // The stored consignment invoice 00000007 saved as a standard one of `p1` of P1 and both P2.
+    static sales::InvoiceEntry TakenFromConsignment(int p1) {
+        sales::InvoiceEntry e = NewInvoice();
+        e.number = "00000007";
+        core::ProductLines[0] = ProductLine("P1", p1, 30, false, 20);
+        core::ProductLines[1] = ProductLine("P2", 2, 10, false, 4);
+        core::ServiceLines[0].clear();
+        return e;
+    }
+    double OnConsignment(const std::string& code) {
+        return core::NumericValue(records::Customer.get(Stored(records::Customer, 2, code), "ONCONSIGN"));
+    }
+    // The records of every table as stored, deleted ones included, by the table's name.
+    std::map<std::string, std::vector<std::string>> StoredTables() const {
+        std::map<std::string, std::vector<std::string>> stored;
+        for (const records::Layout* layout : Layouts())
+            stored[layout->name()] = SalesTest::Stored(*layout);
+        return stored;
+    }
+
     int consignmentAnswer = 0;
     std::vector<std::string> asked;
     testing_support::EngineMessages messages;
@@ -52,6 +73,7 @@
     const InvoiceSaveResult r = Save(e);
     ASSERT_EQ(r.outcome, InvoiceSaveResult::Saved) << r.message;
     EXPECT_EQ(r.message, "Invoice saved!");
+    EXPECT_TRUE(asked.empty()) << "no consignment invoice is converted";
     core::CloseAllTables();
 
     const std::string h = Header("00000021");
@@ -173,14 +195,90 @@
 }
 
 TEST_F(InvoiceSave, ARefusalWritesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(sales::InvoiceEntry&)> change;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"a closed month", [](auto&) { core::DocumentDate = "20230630"; }, "Closed Period!"},
+        {"reports only", [](auto&) { core::UserLevel = 4; }, "You have No Access to this function!"},
+        {"a job off any worksheet", [](auto&) { jobs::JobNumber = "00000502"; },
+         "Job must be on a Worksheet before saving as a finished invoice!"},
+        {"a consignment deposit",
+         [](auto& e) {
+             e.consignment = true;
+             e.deposit = "5.00";
+         },
+         "No Deposit for Consignment/Proforma Invoices!"},
+    };
+    // A good invoice, whatever the case before it changed.
+    auto good = [] {
+        core::DocumentDate = "20240614";
+        core::UserLevel = 1;
+        jobs::JobNumber.clear();
+        return NewInvoice();
+    };
+    Open();
+    const auto before = StoredTables();
+    for (const Case& c : cases) {
+        sales::InvoiceEntry e = good();
+        c.change(e);
+        const InvoiceSaveResult r = Save(e);
+        EXPECT_EQ(r.outcome, InvoiceSaveResult::Refused) << c.what;
+        EXPECT_EQ(r.message, c.refusal) << c.what;
+        EXPECT_TRUE(StoredTables() == before) << c.what;
+    }
+    sales::InvoiceEntry e = good();
+    const InvoiceSaveResult r = Save(e);
+    ASSERT_EQ(r.outcome, InvoiceSaveResult::Saved) << r.message;
+    EXPECT_EQ(records::Invoice.get(r.header, "INVNUM"), "00000021") << "no refused save drew a number";
+}
+
+TEST_F(InvoiceSave, ASavedInvoiceEmptiedIsDeletedAndItsEffectsGivenBack) {
+    Open();
+    sales::InvoiceEntry e = NewInvoice();
+    ASSERT_EQ(Save(e).outcome, InvoiceSaveResult::Saved);
+    e.number = "00000021";
+    e.comment.clear();
+    e.deliveryInstruction.clear();
+    core::ProductLines[0].clear();
+    core::ServiceLines[0].clear();
+    const InvoiceSaveResult r = Save(e);
+    EXPECT_EQ(r.outcome, InvoiceSaveResult::Deleted);
+    EXPECT_EQ(r.message, "Invoice deleted!");
+    core::CloseAllTables();
+    EXPECT_EQ(Header("00000021"), "");
+    for (const records::Layout* layout : {&records::Invprod, &records::Invserv, &records::Invdeliv})
+        EXPECT_TRUE(Lines(*layout, "00000021").empty()) << layout->name();
+    EXPECT_DOUBLE_EQ(StockOf("P1"), 50);
+    EXPECT_DOUBLE_EQ(Balance("000001"), 0);
+    EXPECT_EQ(Ledger(), std::vector<double>(6, 0.0));
+}
+
+TEST_F(InvoiceSave, AConsignmentInvoiceConvertedUnderItsOwnNumberBecomesAStandardOne) {
+    AddStoredConsignmentInvoice();
+    consignmentAnswer = 1;
+    Open();
+    sales::InvoiceEntry e = TakenFromConsignment(2);
+    const InvoiceSaveResult r = Save(e);
+    ASSERT_EQ(r.outcome, InvoiceSaveResult::Saved) << r.message;
+    EXPECT_EQ(asked, std::vector<std::string>{"ConsAction"});
+    core::CloseAllTables();
+    EXPECT_EQ(LiveRecords(records::Invoice).size(), 1u);
+    EXPECT_EQ(records::Invoice.get(Header("00000007"), "INVTYPE2"), "0");
+    EXPECT_EQ(Lines(records::Invprod, "00000007").size(), 2u);
+    EXPECT_DOUBLE_EQ(StockOf("P1"), 50 + 5 - 2) << "what was not taken is back in stock";
+    EXPECT_DOUBLE_EQ(StockOf("P2"), 10 + 2 - 2);
+    EXPECT_DOUBLE_EQ(Balance("000001"), 88);
+    EXPECT_NEAR(OnConsignment("000001"), 0, 0.005);
+}
+
+TEST_F(InvoiceSave, AConsignmentInvoiceConvertedUnderANewNumberKeepsWhatWasNotTaken) {
     AddStoredConsignmentInvoice();
     consignmentAnswer = 2;
     Open();
-    sales::InvoiceEntry e = NewInvoice();
-    e.number = "00000007";
-    core::ProductLines[0] = ProductLine("P1", 2, 30, false, 20);
-    core::ProductLines[1] = ProductLine("P2", 2, 10, false, 4);
-    core::ServiceLines[0].clear();
+    sales::InvoiceEntry e = TakenFromConsignment(2);
     e.comment.clear();
     e.deliveryInstruction.clear();
     InvoiceSaveResult r = Save(e);
@@ -202,21 +300,23 @@
     // Stock: the consigned 5 + 2 came back, 2 + 2 were invoiced, 3 stay on consignment.
     EXPECT_DOUBLE_EQ(StockOf("P1"), 50 + 5 - 2 - 3);
     EXPECT_DOUBLE_EQ(StockOf("P2"), 10 + 2 - 2);
-    EXPECT_NEAR(core::NumericValue(records::Customer.get(Stored(records::Customer, 2, "000001"), "ONCONSIGN")), 99,
-                0.005);
-
-    // Everything taken: the consignment invoice ends empty and goes.
-    Open();
-    sales::InvoiceEntry all = NewInvoice();
-    all.number = "00000007";
-    core::ProductLines[0] = ProductLine("P1", 5, 30, false, 20);
-    core::ProductLines[1] = ProductLine("P2", 2, 10, false, 4);
-    core::ServiceLines[0].clear();
-    r = Save(all);
-    EXPECT_EQ(r.outcome, InvoiceSaveResult::Deleted);
+    EXPECT_DOUBLE_EQ(Balance("000001"), 88);
+    EXPECT_NEAR(OnConsignment("000001"), 99, 0.005);
+}
+
+TEST_F(InvoiceSave, AConsignmentInvoiceTakenInFullUnderANewNumberIsDeleted) {
+    AddStoredConsignmentInvoice();
+    consignmentAnswer = 2;
+    Open();
+    sales::InvoiceEntry all = TakenFromConsignment(5);
+    EXPECT_EQ(Save(all).outcome, InvoiceSaveResult::Deleted);
     core::CloseAllTables();
     EXPECT_EQ(Header("00000007"), "");
-    EXPECT_EQ(Lines(records::Invprod, "00000022").size(), 2u);
+    EXPECT_EQ(Lines(records::Invprod, "00000021").size(), 2u);
+    EXPECT_DOUBLE_EQ(StockOf("P1"), 50 + 5 - 5);
+    EXPECT_DOUBLE_EQ(StockOf("P2"), 10 + 2 - 2);
+    EXPECT_DOUBLE_EQ(Balance("000001"), 187);
+    EXPECT_NEAR(OnConsignment("000001"), 0, 0.005);
 }
 
 TEST_F(InvoiceSave, PrintAsPdfWithoutAnAddressIsUntickedAndTheSaveGoesOn) {
@@ -279,6 +379,7 @@
              f.storedUnfinished = true;
          },
          "You must specify a Valid Date!"},
+        {"the first open day", [](auto&, auto& f) { f.documentDate = f.earliestOpenDate; }, ""},
         {"a closed month", [](auto&, auto& f) { f.documentDate = "20240531"; }, "Closed Period!"},
         {"a closed month, stored unfinished",
          [](auto&, auto& f) {
@@ -302,6 +403,8 @@
              f.jobNumber = "00000502";
          },
          ""},
+        {"a consignment invoice without job or deposit", [](auto& e, auto&) { e.consignment = true; }, ""},
+        {"a proforma invoice without job or deposit", [](auto& e, auto&) { e.proforma = true; }, ""},
         {"a consignment deposit",
          [](auto& e, auto&) {
              e.consignment = true;
